zirf-tiles handles two standard output problems badly before its real work begins. When help or version text cannot be written, for instance because the disk behind a redirect is full, the program may exit with status 1 without a word, and an error met early in the printing can go unnoticed. Such a failure should be named on standard error and always end with status 1. Also, writing a picture to "-" on a terminal without --format asks for a format, although the terminal is refused anyway. That case should get the terminal refusal and status 1 straight away.

The first problem is in how main prints the help and version texts. It calls std::fputs, ignores the result, and derives the exit status from std::fflush(stdout) alone. If the flush fails, main returns ExitFailed and says nothing. Elsewhere the program's convention is one line on standard error per failure, so a user who redirects the help into a file on a full disk gets status 1, an empty or truncated file and no explanation.

The ignored std::fputs result is a separate hole in the same block. If the text is longer than the room left in the stream's buffer, or stdout is line buffered, part of it is written during std::fputs itself. An error there is reported through the return value of std::fputs. std::fflush only reports whether its own write succeeded, so a later flush with little or nothing left to write may return 0, and main would then return ExitDone for a text that did not arrive in full.

The second problem is the order of the two tests in CheckOutput. The ChosenFormat test runs first, and the isatty test is reached only once a format is known. With "-" as the output and no --format, the user is told that writing to standard output needs --format png or --format bmp. If standard output is a terminal, following that advice leads directly to "refusing to write a picture to a terminal". The first message sends the user to a second failure that was certain from the start.

For the texts I want one small function, PrintText, that takes the QString, writes it, flushes it and returns the exit status. It returns ExitDone only if both std::fputs and std::fflush succeed. Because the two calls are joined with &&, the flush is skipped once std::fputs has failed, so errno still belongs to the call that went wrong. I copy errno into a local before building the message, since the string work and Complain could overwrite it. Checking std::ferror after the flush would also catch the early error, but by then errno might no longer hold the reason, and the reason is what the user needs.

The message is "cannot write to standard output: " followed by the system's text for the error, converted with QString::fromLocal8Bit because std::strerror returns text in the local encoding. It goes through Complain, so it looks like the program's other complaints. This is a failure of the environment and not of the arguments, so UsageError would be wrong here: it would add the usage text and return 2. In main, the combined condition with its nested choice of text becomes two plain tests, one for Command::Help and one for Command::Version, each returning PrintText of its own text.

For the terminal I move the isatty test ahead of the ChosenFormat test and leave both message texts alone. Another option is to keep the order and make the format message mention terminals, but that would give one situation two different answers and two statuses depending on whether --format was given. With the refusal first, the format advice for "-" is given only when standard output is not a terminal, and there it is correct. One visible consequence is that this case changes from status 2 to status 1 and no longer prints the usage text, which matches what the same output already gets when a format is given.

Two example inputs show the difference. For a restore whose last file name is "-", with no --format and standard output on a terminal, the present code complains about the missing format and returns 2; the new code refuses the terminal and returns 1. For --help with standard output on a full device, the present code returns 1 silently if the flush fails; the new code returns 1 and adds a line such as "cannot write to standard output: No space left on device".

The other cases in these lines keep their results. A "-" output without a format still gets the --format advice and status 2 when standard output is a pipe or a file. A named output with an unknown extension and no --format never satisfies out == "-", so it reaches the same usage error as before. Commands for which writesPicture is false pass both tests and get ExitDone. Help and version texts that are written successfully still return ExitDone.

A test should run --help and --version with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. The terminal case needs a pseudo-terminal as standard output: without --format it should give the refusal and status 1, and the same arguments through a pipe should still give the format message and status 2. An existing test that expects status 2 on a pseudo-terminal would conflict with this, which still has to be checked, but it is improbable because captured output is normally a pipe.

@@ -8,7 +8,9 @@
 #include "tiles/progressbar.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,20 @@
   return ExitUsage;
 }
 
-// The picture output's format must be known before any work, and a picture is not
-// poured onto a terminal.
+// Prints text on standard output and returns the exit status: done only when all of it was
+// written, else the failure status after a complaint that gives the system's reason.
+int PrintText(const QString &text) {
+  // Both results count: fputs itself writes what the stream's buffer cannot hold, and the flush
+  // afterwards need not repeat an error met there.
+  if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return ExitDone;
+  const int error = errno; // before anything else can change it
+  Complain("cannot write to standard output: " + QString::fromLocal8Bit(std::strerror(error)));
+  return ExitFailed;
+}
+
+// A picture is not poured onto a terminal, and the picture output's format must be known
+// before any work.
 int CheckOutput(const Invocation &invocation) {
   // Only grid add, grid remove, restore and arrange write a picture; for any other command the
   // last file name is not checked here.
@@ -30,16 +44,17 @@
                              invocation.command == Command::Restore || invocation.command == Command::Arrange;
   // The output is the last file name; with no files an empty name is checked instead.
   const QString &out = invocation.files.isEmpty() ? QString() : invocation.files.back();
+  // The terminal is tested first: no --format makes it take a picture, so asking for one would only
+  // lead to this refusal. It gets the failure status, 1, rather than the usage status.
+  if (writesPicture && out == "-" && isatty(STDOUT_FILENO)) {
+    Complain("refusing to write a picture to a terminal");
+    return ExitFailed;
+  }
+  // Here "-" is no terminal, so the advice to give --format holds.
   if (writesPicture && !ChosenFormat(out, invocation.format))
     return UsageError(out == "-" ? "writing to standard output needs --format png or --format bmp"
                                  : "cannot tell how to write " + FileName(out) +
                                        ": name it .png or .bmp, or give --format png or --format bmp");
-  // Reached only once a format is known; a terminal gets the failure status, 1, rather than the
-  // usage status.
-  if (writesPicture && out == "-" && isatty(STDOUT_FILENO)) {
-    Complain("refusing to write a picture to a terminal");
-    return ExitFailed;
-  }
   return ExitDone;
 }
 
@@ -51,12 +66,12 @@
   const Invocation &invocation = parsed.invocation;
   if (!parsed.error.isEmpty())
     return UsageError(parsed.error);
-  // Help and version print to standard output and return before any state is built; a failed flush
-  // turns into the failure status.
-  if (invocation.command == Command::Help || invocation.command == Command::Version) {
-    std::fputs((invocation.command == Command::Help ? HelpText() : VersionText()).toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
-  }
+  // Help and version print to standard output and return before any state is built; a text that
+  // could not be written is complained about and turns into the failure status.
+  if (invocation.command == Command::Help)
+    return PrintText(HelpText());
+  if (invocation.command == Command::Version)
+    return PrintText(VersionText());
   // Runs before any state or tile map is set up, so a bad output name fails before a picture is
   // read.
   if (const int status = CheckOutput(invocation); status != ExitDone)
